The benchmarks that time inflating the worksheet and reading shared strings don't check that the archive opened or that the read succeeded. A read that fails early is therefore reported as a fast one, and a long run can use up the archive's total byte limit partway through. These two benchmarks should stop with an error when opening or reading fails, and ordinary long runs should stay within the limit.

Both stage benchmarks open one archive before the timed loop and read the same part from it on every iteration. `BM_XlsxMillionCellsInflateWorksheet` discards the `bool` that `readStreamed` returns, and `BM_XlsxReadSharedStrings` takes `read.strings.size()` without looking at `read.outcome`. Both also dereference `archive` without a test, although `openArchive` returns null for bytes that are not a ZIP archive, an empty string included. A failed open is therefore undefined behaviour, and a failed read counts as a very quick iteration that pulls the reported time down.

A failed read does not even need a broken package. `roomy` allows 1 << 32 bytes in total, and an archive hands out its entries within that budget, so repeated reads from one archive probably add up against it. Each shared string item takes 23 bytes plus its digits, so the 400,000 items come to about 11.5 million bytes. At that size 373 reads fit in 4 GiB and the 374th does not. Under the present lines that iteration and the later ones would most likely return at once with nothing kept, and the `items` counter would end at 0 beside a flattering time. With the new total of 1 << 40, more than 95,000 such reads fit, and a read that still fails ends the run with a message.

The checks alone would be the smaller change, but they would turn a long and otherwise healthy run into an error caused by the benchmark's own limit. Opening the archive again inside the loop would reset the budget, but it would also add the cost of opening to a figure whose comment says it covers inflating and not finding the part. Raising the total keeps what is timed the same, apart from one comparison per iteration. I put the limits in one constant, `kStageLimits`, because both functions need the same values for the same reason. The per-entry limit stays at 1 << 30 and the ratio fields stay at 0.

The worksheet read has one subtlety. `readStreamed` hands over blocks before it knows whether the whole entry is sound, so `bytes` can be well above zero when the call returns false. Judging success by the counter would miss that case, so the returned value has to decide. For the shared strings, `Outcome::Read` is the one value that means success, so comparing against it also covers outcomes such as `Doctype` or `TooMany`. A null archive is reported before the loop with an early return, and a failed read calls `SkipWithError` and then breaks.

There is no separate test to extend, since the benchmarks are themselves the check. What is worth confirming is that a run with a long minimum time still ends with 400,000 in `items` and a full worksheet in `XML MB`. Temporarily misspelling a part name should make the matching benchmark report an error instead of a time.

@@ -185,22 +185,36 @@
 }
 BENCHMARK(BM_XlsxOpenMillionCellsByExpatAlone)->Unit(benchmark::kMillisecond);
 
+// Limits for the benchmarks that read one part straight from an archive. They open it once and read
+// the part again on each iteration, and all those reads draw on the same total, so the total is
+// 1 TiB: a few GiB could run out in the middle of a long run.
+constexpr zip::Limits kStageLimits{std::uint64_t{1} << 30, std::uint64_t{1} << 40, 0, 0};
+
 // The stages of that workbook converted to CSV: the worksheet part inflated,
 // its rows read on one thread (on every core above), and the sheet written.
 void BM_XlsxMillionCellsInflateWorksheet(benchmark::State& state) {
-    const zip::Limits roomy{std::uint64_t{1} << 30, std::uint64_t{1} << 32, 0, 0};
     // Opened once before the loop, so the figure covers inflating the part and not finding it in
     // the package.
-    const auto archive = zip::openArchive(libreOfficePackage(), roomy);
+    const auto archive = zip::openArchive(libreOfficePackage(), kStageLimits);
+    if (!archive) {
+        state.SkipWithError("the package does not open");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the size of one worksheet and not the sum over
         // the iterations.
         bytes = 0;
-        archive->readStreamed("xl/worksheets/sheet1.xml", [&](std::string_view block) {
+        const bool whole = archive->readStreamed("xl/worksheets/sheet1.xml", [&](std::string_view block) {
             bytes += block.size();
             return true;
         });
+        // Blocks handed over before a failure are already counted, so the byte count can't tell a
+        // part that was cut short from a whole one.
+        if (!whole) {
+            state.SkipWithError("the worksheet part does not inflate whole");
+            break;
+        }
     }
     state.counters["XML MB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -216,12 +230,19 @@
         for (int i = 0; i < 400000; ++i) strings += "<si><t>nombre " + std::to_string(i) + "</t></si>";
         return package({{"xl/sharedStrings.xml", strings + "</sst>"}});
     }();
-    const zip::Limits roomy{std::uint64_t{1} << 30, std::uint64_t{1} << 32, 0, 0};
-    const auto archive = zip::openArchive(bytes, roomy);
+    const auto archive = zip::openArchive(bytes, kStageLimits);
+    if (!archive) {
+        state.SkipWithError("the package does not open");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         const xlsx::SharedStrings read =
             xlsx::readSharedStrings(*archive, "xl/sharedStrings.xml", xlsx::kMaxSharedStrings, true, chunkBytes);
+        if (read.outcome != xlsx::SharedStrings::Outcome::Read) {
+            state.SkipWithError("the shared strings are not read");
+            break;
+        }
         items = read.strings.size();
     }
     state.counters["items"] = static_cast<double>(items);
